When a docking panel check fails, the output is hard to use. The event log check, the check of drops onto a view in the panel, and the collapsed panel check all compare strings, rectangles or site pointers that gtest shows as raw bytes or addresses, so nobody can tell which event, area or site came back. A failure in these checks should give the actual and the expected value in readable form. In the drop check, a placement that the test has no expectation for should also be reported as exactly that, not measured as if it were a bottom placement.

These tests compare three kinds of value that gtest does not know how to print. The event log is a QStringList, the drop preview is a QRect, and the result of `siteAt` is a pointer to a `TDockSite`. `EXPECT_EQ` compares all of them correctly, so the verdicts are sound. What is poor is the text after a failure, which is the only thing a developer has when a layout rule breaks on another machine.

The cause is gtest's fallback printing. A type without a stream operator or a `PrintTo` overload is dumped as bytes, and a QString looks like a container of QChar, so each character probably comes out as its own two-byte object. The entry "drop Grid (1)" then starts with the bytes 64-00 for its first letter. A log of four entries becomes a wall of hex, although the log exists to tell the order of events in words.

Rectangles are hardly better. Take a preview of 300 by 235 at (50, 80). The present check shows sixteen bytes, and since QRect stores its right and bottom edges, the reader has to decode 349 and 314 and work back to the size. With the new check the same value reads "300 by 235 at (50, 80)", which can be compared at a glance with the half of the panel that `alignedHalf` gives.

For sites, the output today is two addresses. In the collapsed panel test, suppose `siteAt` at `edge + QPoint(10, 0)` wrongly returned the panel. The present line prints an address against a null pointer, and an address does not say whether it is the panel or some view. The new line prints "TDockPanel" as the actual value and "no site" as the expected one. A view prints its class name and its window title. The title matters because all the test views share one class name: `TTestView` has no `Q_OBJECT` of its own, so the meta object reports `TDockableFRM`, and the grid appears as "TDockableFRM Grid".

The obvious alternative is a `PrintTo` overload for QRect and QString, which would leave every `EXPECT_EQ` as it stands. gtest finds such overloads through the namespace of the type, so they would have to be global. If other test files are linked into the same program and print the same types without the overload, the gtest templates would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the unnamed namespace stay private to these tests and carry no such risk.

Another option is to stream a message after each `EXPECT_EQ`. That would need the actual value a second time, so each call to `siteAt` or `dockOverRect` would either run twice or need a local variable, and the byte dump would still come first. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the source text of both expressions, and lets `sameValue` write the whole message. One template covers the three kinds of value, with an overload of `describe` for each.

The template compares with the same `==` as before, so nothing is loosened. It also takes the two sides as separate types, which lets `panel` and `grid` be passed directly: both classes derive from `TDockSite`, and the pointers convert in the comparison and in `describe`. A literal `nullptr` works as well, because only the site overload of `describe` accepts it through a standard conversion. That overload has to test for null before it asks for the widget, since null is a legitimate answer from `siteAt`. An empty log needs words too, otherwise its line in the message would end in a blank; it reads "no entries".

The expected log moves into a local named `expected`. The macro turns its arguments into text after expanding them, so a list written inline would drop the expansion of each `QStringLiteral` into the message. With a named list, the message carries only the name and the readable entries.

The `switch` in the drop test has a related fault. Its `default` label stands for `alBottom`, and its own comment admits that an `alRight` entry would need another branch. If someone added `alRight` to the table, the test would check that the chart's top lies below the grid's bottom. For two views side by side that check probably fails, but it complains about vertical positions and sends the reader to the layout code. With an explicit `alBottom` branch, the `default` label reports "no check for placement 4" for `alRight`. `SCOPED_TRACE` already adds the name of the table entry, so the number is enough there.

No production code has to change, and the table entries keep their expectations: the bottom placement runs the same `EXPECT_GT` as before, and the top and left branches are untouched. Testing the helpers separately seems unnecessary, because each is a few lines. What is worth confirming by hand is the text itself, by briefly giving one check of each kind a wrong expected value and reading the message.

@@ -15,6 +15,45 @@
 #include <QLabel>
 
 namespace {
+
+// gtest has no printer for Qt's value types and shows their bytes, and of a site it shows only the
+// address. These put such values into words for a failure message.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString describe(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// The class name, and the caption where there is one: views have it, a panel does not.
+QString describe(const TDockSite *site)
+{
+    if (!site)
+        return QStringLiteral("no site");
+    const QWidget *widget = site->siteWidget();
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, title);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which also passes the source text of both expressions.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+    const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is: " << describe(actual).toStdString() << "\n  expected: "
+        << describe(expected).toStdString() << "\n  from: " << expectedText;
+}
 
 // A stand-in main window: a left panel of fixed size in a plain window, with
 // event handlers that log what they saw.
@@ -79,9 +118,9 @@
     // docked view fires release and no undock, since the view keeps its place in the panel.
     TDockManager::instance().floatClient(chart, QRect(400, 100, 200, 150));
     grid->close();
-    EXPECT_EQ(log,
-        (QStringList { QStringLiteral("drop Grid (1)"), QStringLiteral("drop Chart (2)"),
-            QStringLiteral("undock Chart (2)"), QStringLiteral("release Grid") }));
+    const QStringList expected { QStringLiteral("drop Grid (1)"), QStringLiteral("drop Chart (2)"),
+        QStringLiteral("undock Chart (2)"), QStringLiteral("release Grid") };
+    EXPECT_PRED_FORMAT2(sameValue, log, expected);
     EXPECT_TRUE(grid->isHidden());
     EXPECT_EQ(grid->HostDockSite(), static_cast<TDockHost *>(panel)) << "a closed view stays docked";
 }
@@ -114,12 +153,13 @@
         const QPoint drop = clientPoint(grid, c.at.x(), c.at.y());
         // The site under the pointer is the grid, not the panel, yet the host after the drop must
         // be the panel.
-        EXPECT_EQ(TDockManager::instance().siteAt(drop, chart), static_cast<TDockSite *>(grid));
+        EXPECT_PRED_FORMAT2(sameValue, TDockManager::instance().siteAt(drop, chart), grid);
         // The preview shows the half of the panel the chart will take.
-        EXPECT_EQ(grid->dockOverRect(chart, drop), alignedHalf(screenRect(panel), c.placement));
+        EXPECT_PRED_FORMAT2(sameValue, grid->dockOverRect(chart, drop),
+            alignedHalf(screenRect(panel), c.placement));
         grid->dockDrop(chart, drop);
         settle();
-        EXPECT_EQ(chart->HostDockSite(), static_cast<TDockHost *>(panel));
+        EXPECT_PRED_FORMAT2(sameValue, chart->HostDockSite(), panel);
         EXPECT_EQ(int(TDockManager::instance().hosts().size()), hostsBefore);
         const QRect g = screenRect(grid), ch = screenRect(chart);
         // Each branch checks the side the chart took and, for the first two, that it spans the
@@ -133,10 +173,12 @@
             EXPECT_LT(ch.right(), g.left());
             EXPECT_EQ(ch.height(), panel->height());
             break;
-        // Stands for alBottom, the one other placement in the table. A case with alRight would
-        // need a branch of its own.
+        case alBottom:
+            EXPECT_GT(ch.top(), g.bottom());
+            break;
+        // A new placement in the table needs a branch of its own above.
         default:
-            EXPECT_GT(ch.top(), g.bottom());
+            ADD_FAILURE() << "no check for placement " << int(c.placement);
         }
         // Back out for the next case.
         TDockManager::instance().floatClient(chart, QRect(420, 300, 200, 150));
@@ -155,11 +197,11 @@
     // A panel of no width at x = 0, widened by 10 on both sides, covers -10 to 9: 9 hits and 10
     // misses.
     const QPoint edge = window->mapToGlobal(QPoint(0, 200));
-    EXPECT_EQ(manager.siteAt(edge + QPoint(9, 0), view), static_cast<TDockSite *>(panel));
-    EXPECT_EQ(manager.siteAt(edge + QPoint(10, 0), view), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, manager.siteAt(edge + QPoint(9, 0), view), panel);
+    EXPECT_PRED_FORMAT2(sameValue, manager.siteAt(edge + QPoint(10, 0), view), nullptr);
     // The panel starts 30 pixels down the window; its margin 10 above that.
-    EXPECT_EQ(manager.siteAt(window->mapToGlobal(QPoint(5, 20)), view), static_cast<TDockSite *>(panel));
-    EXPECT_EQ(manager.siteAt(window->mapToGlobal(QPoint(5, 19)), view), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, manager.siteAt(window->mapToGlobal(QPoint(5, 20)), view), panel);
+    EXPECT_PRED_FORMAT2(sameValue, manager.siteAt(window->mapToGlobal(QPoint(5, 19)), view), nullptr);
 }
 
 TEST_F(PanelTest, SiteInformationAndPreviewComeFromTheOwner)
